When the engraving lays the score out again, for example after a change of bars per row, the boxes of a dragged range keep their old coordinates and end up over the wrong bars. A cursor still shown while nothing plays is left behind in the same way. After each successful layout, the range's boxes should cover the same music at its new place, and such a cursor should stand where playback would start. The loop itself must not be disturbed, and a layout that moves nothing should announce no change. Otherwise the view points at music that will not play.

onLaidOut already knows that a new layout moves the bars, because its last statement calls followPlayback so that the cursor is placed again at once. That call depends on playing_, however, and nothing there touches selection_. The boxes drawn over the old layout stay at the old coordinates even while the score is sounding, and the cursor stays there unless it is.

The range is the worse case. selectRange asks the layout for the bars under the drag, stores the ticks in range_ and fills selection_ with rectangles computed from layout->cursorAt. Those rectangles belong to the layout that produced them. range_ is independent of layout, since it holds score ticks, so everything needed to draw the boxes again is already kept.

Take bars of 3840 ticks and a range from 3840 to 7680, which is the whole second bar. Suppose a wide layout puts that bar at x 250 to 500 in the first system, so selection_ holds one box with x 250 and width 250. After a change to one bar per row the bar may run from x 0 to 1000 in the second system. Under the present lines selection_ still holds x 250 and width 250 at the first system's y, which now lies over part of the first bar. With the new lines the box becomes x 0 and width 1000 at the second system's y.

The rectangle code therefore has to be reachable from two places. I move the loop out of selectRange into a free function, selectionBoxes, in the anonymous namespace. It needs the layout, the score, the two ticks and the first and last bar, and no private state of the store. A private member function would also work, but it would need a declaration in the header for something that is purely a computation.

selectRange keeps passing r.firstBar and r.lastBar as the layout reports them, so a fresh drag gives the same boxes as before. onLaidOut has only the ticks, so it needs the bars that hold them. masterBarAt finds the last bar that starts at or before a tick. The range's end is exclusive, so I look up end - 1: for the range above, tick 3840 gives index 1 and tick 7679 also gives index 1. Looking up 7680 itself would give index 2 and draw a box over a bar that is not selected.

Scaling the old rectangles is the alternative I reject. When the number of bars per row changes, a bar can move to another system and neighbouring bars can separate, so no single factor maps old boxes to new ones. Calling selectRange again with the old points is no better, because the same points lie over different music in the new layout.

I do not call applyRange from onLaidOut. The loop is in played ticks, which a layout does not affect, and applyRange can seek the player to the loop's start. A change of bars per row must not move the playback position, so only the drawing is refreshed.

The second part is the cursor when playing_ is false. After a pause cursor_ probably keeps its last rectangle, since followPlayback only replaces it when it runs. The condition in onLaidOut becomes playing_ or a non-empty cursor_. An empty cursor_ means that no cursor is shown, and a layout should not bring one into view by itself.

The tick that followPlayback reads then needs care. It uses heardTick, which is the rendered position less the output's latency, and that is right while sound is coming out. When nothing plays, a seek made during the pause may not have been rendered yet, so heardTick can still name the old place. startTick is documented as the sought tick in that case and the rendered tick otherwise, and resumePosition already uses it. followPlayback therefore takes heardTick while playing_ is set and startTick when it is not.

As an example, playback pauses at tick 4800 and the reader then seeks to the bar at 7680. If the audio thread has not taken the seek yet, heardTick still answers about 4800, which is the second bar, and a cursor placed from it would contradict the bar just chosen. startTick answers 7680, so the cursor lands at the start of the third bar. Under the present lines the layout would not place the cursor at all.

This has one visible consequence when the piece has run to its end. followPlayback stops the player there, which returns it to the start, and the cursor stays where it last was. A later layout now puts that cursor at the start, because that is where playback would begin. I think this is the honest position, and it agrees with what resumePosition reports. A direct call of followPlayback while nothing plays follows the same rule.

Since the paused cursor and resumePosition must name the same bar for the same tick, I give them one lookup. Both functions contain the same upper_bound with the same lambda and the same fallback to the first bar. playedBarAt takes that over, and the arithmetic after it stays as it is: with bars at 0, 3840 and 7680, tick 4800 still falls in the second bar and the fraction is still 0.25.

The signal should go out only when something moved. onLaidOut compares the new boxes with selection_ and emits playingChanged, the signal selectRange already uses after setting them, only when they differ. followPlayback has its own comparison for the cursor. If a layout gives a selected bar no place, its box is left out, but range_ survives, so a later layout that does place the bar draws it again.

A test should select a range, change the bars per row, let the layout finish and compare the boxes with those of the same drag made on the new layout. It should also check that the loop and the position are unchanged, and that a second layout with equal geometry emits nothing. For the cursor, a test should pause, seek, lay out again and expect the sought bar. It should also check that a store that has never played still has an empty cursor after a new layout.

@@ -4,7 +4,8 @@
  * score and calls load; the sound needs both the score and the soundfont bank, so startPlayer is
  * tried when either arrives. Many playback changes pass through sendCommand as a named command
  * with arguments. While playing, a timer runs followPlayback, which turns the heard tick back into
- * a written bar and a cursor rectangle. Bank loading and audio rendering use detached threads that
+ * a written bar and a cursor rectangle. Each good layout places a shown cursor and the boxes of
+ * the selected range again. Bank loading and audio rendering use detached threads that
  * post their results to the application object's thread and check a shared alive flag there before
  * touching the store.
  */
@@ -87,6 +88,46 @@
         staff.showStandardNotation = true;
       }
     }
+}
+
+// The played bar that holds a played tick: the last one that starts at or before it, or the first
+// bar for an earlier tick. The bars must be in played order, and there must be at least one.
+template <class Bars>
+const notation::PlayedBar& playedBarAt(const Bars& bars, double tick) {
+  auto it = std::upper_bound(bars.begin(), bars.end(), tick,
+                             [](double t, const notation::PlayedBar& b) { return t < static_cast<double>(b.startTick); });
+  return it == bars.begin() ? bars.front() : *(it - 1);
+}
+
+// The index of the written bar that holds a score tick.
+int masterBarAt(const notation::Score& score, int scoreTick) {
+  const auto& bars = score.masterBars;
+  const auto it = std::upper_bound(bars.begin(), bars.end(), scoreTick, [](int t, const auto& b) { return t < b.startTick; });
+  return it == bars.begin() ? 0 : static_cast<int>(it - bars.begin()) - 1;
+}
+
+// The boxes of a range of score ticks, end exclusive: one rectangle for each bar, since a range can
+// run over several systems. The first and last are trimmed to where the range begins and ends, and
+// a bar without a place in the layout is skipped.
+QVariantList selectionBoxes(const engraving::ScoreLayout& layout, const notation::Score& score, int startTick, int endTick,
+                            int firstBar, int lastBar) {
+  QVariantList boxes;
+  for (int bar = firstBar; bar <= lastBar; ++bar) {
+    const auto& master = score.masterBars[static_cast<std::size_t>(bar)];
+    const auto g = layout.cursorAt(master.startTick);
+    if (!g) continue;
+    double left = g->bar.left(), right = g->bar.right();
+    if (bar == firstBar)
+      if (auto c = layout.cursorAt(startTick)) left = std::max(left, c->line.x());
+    // A range that ends exactly at the bar's end keeps the bar's own right edge, because that tick
+    // is already the start of the next bar.
+    if (bar == lastBar && endTick < master.startTick + master.lengthTicks())
+      if (auto c = layout.cursorAt(endTick)) right = std::min(right, c->line.x());
+    // At least 2 wide, so a very short range can still be seen.
+    boxes << QVariantMap{{QStringLiteral("x"), left}, {QStringLiteral("y"), g->bar.y()},
+                         {QStringLiteral("width"), std::max(2.0, right - left)}, {QStringLiteral("height"), g->bar.height()}};
+  }
+  return boxes;
 }
 
 bool finiteNumber(const QVariant& v) {
@@ -384,7 +425,20 @@
     if (!playFallback_) fallback_.start();
   }
   // A new layout moves the bars, so the cursor is placed again now and not at the next timer tick.
-  if (playing_) followPlayback();
+  // One still shown while nothing plays has no timer to move it; where none is shown, none appears.
+  if (playing_ || !cursor_.isEmpty()) followPlayback();
+  // The range is kept in score ticks, so its boxes can be made anew. The loop is in played ticks,
+  // which a layout does not change, and is left alone.
+  if (!range_) return;
+  if (const engraving::ScoreLayout* layout = engraving_->layout()) {
+    const auto [start, end] = *range_;
+    // The end is exclusive: the last bar is the one that holds the tick before it.
+    const QVariantList boxes =
+        selectionBoxes(*layout, *score_, start, end, masterBarAt(*score_, start), masterBarAt(*score_, end - 1));
+    if (boxes == selection_) return;
+    selection_ = boxes;
+    Q_EMIT playingChanged();
+  }
 }
 
 void NotationViewStore::ensureBank() {
@@ -630,12 +684,9 @@
   const auto& bars = player_->program().timeline->bars();
   if (bars.empty()) return out;
   const double tick = player_->startTick();
-  // Finds the first played bar that starts after the tick, so the one before it holds the tick;
-  // the bars must be in played order. With bars at 0, 3840 and 7680, tick 4800 falls in the
-  // second, and at a length of 3840 the fraction is 960 / 3840 = 0.25.
-  auto it = std::upper_bound(bars.begin(), bars.end(), tick,
-                             [](double t, const notation::PlayedBar& b) { return t < static_cast<double>(b.startTick); });
-  const notation::PlayedBar& played = it == bars.begin() ? bars.front() : *(it - 1);
+  // With bars at 0, 3840 and 7680, tick 4800 falls in the second, and at a length of 3840 the
+  // fraction is 960 / 3840 = 0.25.
+  const notation::PlayedBar& played = playedBarAt(bars, tick);
   const auto& master = score_->masterBars[static_cast<std::size_t>(played.masterBar)];
   // At least 1, so a bar of no length cannot cause a division by zero.
   const double length = std::max(1, master.lengthTicks());
@@ -684,25 +735,7 @@
   // An empty drag changes nothing, so an earlier range stays.
   if (r.endTick <= r.startTick) return;
   range_ = std::make_pair(r.startTick, r.endTick);
-  selection_.clear();
-  // One rectangle for each bar, since a range can run over several systems. The first and last are
-  // trimmed to where the range begins and ends, and a bar without a place in the layout is
-  // skipped.
-  for (int bar = r.firstBar; bar <= r.lastBar; ++bar) {
-    const auto& master = score_->masterBars[static_cast<std::size_t>(bar)];
-    const auto g = layout->cursorAt(master.startTick);
-    if (!g) continue;
-    double left = g->bar.left(), right = g->bar.right();
-    if (bar == r.firstBar)
-      if (auto c = layout->cursorAt(r.startTick)) left = std::max(left, c->line.x());
-    // A range that ends exactly at the bar's end keeps the bar's own right edge, because that tick
-    // is already the start of the next bar.
-    if (bar == r.lastBar && r.endTick < master.startTick + master.lengthTicks())
-      if (auto c = layout->cursorAt(r.endTick)) right = std::min(right, c->line.x());
-    // At least 2 wide, so a very short range can still be seen.
-    selection_ << QVariantMap{{QStringLiteral("x"), left}, {QStringLiteral("y"), g->bar.y()},
-                              {QStringLiteral("width"), std::max(2.0, right - left)}, {QStringLiteral("height"), g->bar.height()}};
-  }
+  selection_ = selectionBoxes(*layout, *score_, r.startTick, r.endTick, r.firstBar, r.lastBar);
   applyRange();
   Q_EMIT playingChanged();
 }
@@ -748,10 +781,10 @@
   const auto& timeline = *player_->program().timeline;
   const auto& bars = timeline.bars();
   if (bars.empty()) return;
-  const double tick = player_->heardTick();
-  auto it = std::upper_bound(bars.begin(), bars.end(), tick,
-                             [](double t, const notation::PlayedBar& b) { return t < static_cast<double>(b.startTick); });
-  const notation::PlayedBar& played = it == bars.begin() ? bars.front() : *(it - 1);
+  // While nothing plays, the place is where a start would play from, as in resumePosition; the
+  // heard tick may not know of a seek made during a pause yet.
+  const double tick = playing_ ? player_->heardTick() : player_->startTick();
+  const notation::PlayedBar& played = playedBarAt(bars, tick);
   const auto& master = score_->masterBars[static_cast<std::size_t>(played.masterBar)];
   // The offset into the played bar is added to the bar's written place. On a second pass that
   // starts at played tick 7680 of a bar written at 0, tick 8640 gives 960. The clamp holds the
